The test of command states checks that Save is disabled before a document is open and enabled afterwards, but only on the ribbon's own elements. What a screen reader is told about the button is not checked there, so a wrong accessible state would pass unnoticed. The test should also check the accessible disabled state at both stages, with Exit as a button that is available without a document.

In commandStatesReachTheButtons, the checks on Save read the `enabled` flag of two hit elements: the one buttonHit finds for `Mnu_Save` and the one topHit finds for `SaveCode`. Those flags belong to the ribbon's element scene. A screen reader does not read that scene; it asks the QAccessibleInterface tree and its `state().disabled` bit. If the step from the element to that bit breaks, Save is announced as available while a click on it runs nothing, and these checks still pass. RibbonParts fills a PartInfo with an `enabled` field, which is probably where the bit comes from.

I extend this test instead of writing a new one, because it already goes through both states: no document, then documentOpened followed by commandStatesChanged. The missing piece is a way from a button id to its accessible part. I add a helper, buttonPart, that takes the hit element from buttonHit, finds its slot, reads the Button_Caption text in that slot and passes the spoken form to findPart. Writing the English word for Save into the test would be shorter, but a reworded caption would then break a check that is about state. If the current tab does not hold the button, the helper returns null, and a QVERIFY on the pointer reports that before the state is read.

Checking Save alone leaves a hole before the document is open, because an accessible tree that calls every button disabled would satisfy it. I therefore check `Mnu_Exit` at the same moment. Exit needs no document, so its part must not be disabled. Once the document is open, Save's own part must have lost the bit, which also catches a state that is read once and never refreshed.

With no document, the present lines see `enabled` false for `Mnu_Save` and are satisfied, even if the accessible part says `disabled` is 0. Under the new lines that same 0 fails the test, since Save's part must have `disabled` set while Exit's part must not. After documentOpened and commandStatesChanged, the present lines see `enabled` true. A part still saying `disabled` is 1 passes them today and fails under the new check.

The part is looked up again after the states change, so the test does not rely on an interface pointer surviving a new layout of the buttons. One limit comes from searching by name: if the quick-access button is announced with the same words as `Mnu_Save`, findPart may return that part first. Both buttons run Save and change state together, so the expected values hold either way, but the check would then cover the quick-access part. The existing element checks and the clicks around the new lines keep their meaning, and nothing in the program itself has to change.

@@ -114,6 +114,22 @@
             return below;
     }
     return nullptr;
+}
+
+// The accessible part named by the caption of the shown button with this id; none when the current tab does not
+// hold the button.
+QAccessibleInterface* buttonPart(ribbon::TavoRibbon& ribbon, const QString& id)
+{
+    const ribbon::Element* hit = buttonHit(ribbon, id);
+    if (!hit)
+        return nullptr;
+    // The caption shares the hit element's slot. The loop ends because buttonHit took hit from this
+    // same table.
+    int index = 0;
+    while (ribbon.elements().find(El::ButMouse, index) != hit)
+        ++index;
+    const QString name = base::spokenCaption(ribbon.elements().at(El::Button_Caption, index).text);
+    return findPart(QAccessible::queryAccessibleInterface(&ribbon), name);
 }
 
 QStringList tabCaptions(const ribbon::TavoRibbon& ribbon)
@@ -309,6 +325,14 @@
     QCOMPARE(ribbon.currentTab(), QStringLiteral("Mnu_file"));
     QVERIFY(!buttonHit(ribbon, QStringLiteral("Mnu_Save"))->enabled);
     QVERIFY(!topHit(ribbon, QStringLiteral("SaveCode"))->enabled);
+    // Assistive technology is told so too. Exit needs no document, so its part shows that not every
+    // button is called disabled.
+    QAccessibleInterface* savePart = buttonPart(ribbon, QStringLiteral("Mnu_Save"));
+    QVERIFY(savePart);
+    QVERIFY(savePart->state().disabled);
+    QAccessibleInterface* exitPart = buttonPart(ribbon, QStringLiteral("Mnu_Exit"));
+    QVERIFY(exitPart);
+    QVERIFY(!exitPart->state().disabled);
     click(&ribbon, buttonHit(ribbon, QStringLiteral("Mnu_Save")));
     click(&ribbon, topHit(ribbon, QStringLiteral("SaveCode")));
     // Clicks on disabled buttons must reach no bound handler.
@@ -320,6 +344,10 @@
     window.commandStatesChanged();
     QVERIFY(buttonHit(ribbon, QStringLiteral("Mnu_Save"))->enabled);
     QVERIFY(topHit(ribbon, QStringLiteral("SaveCode"))->enabled);
+    // The part is looked up again, since the new states may have laid the buttons out anew.
+    savePart = buttonPart(ribbon, QStringLiteral("Mnu_Save"));
+    QVERIFY(savePart);
+    QVERIFY(!savePart->state().disabled);
     click(&ribbon, buttonHit(ribbon, QStringLiteral("Mnu_Save")));
     click(&ribbon, topHit(ribbon, QStringLiteral("SaveCode")));
     // Each surface runs Save once, in click order.
